The tests that draw the sky box look only at the four side faces, at two spots in the upper half of each, and only in full daylight. A top and bottom face swapped or missing, a wrong lower half of a side face, or a tint that ignores the time of day would pass them. Please cover what the sky draws on all six sides, the lower corners of the side faces, and the dimming from night to day. The texturing state and current colour that rendering promises to leave behind should be covered too. The sky itself must not change.

The drawing test for the sky box paints a 2 x 2 texel pattern onto every face's registry texture, drives the shared day/night cycle to 1.0 and renders the box at yaw 0, 90, 180 and 270. For each yaw it reads two pixels, (250, 450) and (550, 450), and expects red and green. That settles the turn and mirroring of the side faces well, but the bottom and top textures receive the pattern and are never looked at.

The first gap is therefore the vertical pair. `skyView` takes only a yaw, so no test that uses it can look up or down. If the sky put the bottom texture overhead and the top texture underfoot, or left both quads out, the four side views would still show red and green at the two pixels and pass.

The second gap is brightness. `SkyBox::tintFor` is checked as a pure function, including 0.5 for a value of 0.5 and 0.1 for a value of 0.0. The drawing test runs only at 1.0, where the tint is white. A `render` that always used white would satisfy both tests. The comment beside the tint test says the demo frames pin the night sky, but that is a check of whole frames, and a failure there says much less about where the fault lies.

The third gap is the state left behind. The header of the sky box promises that `render` leaves 2D texturing enabled and the current colour at the tint. The drawing test sets another colour and disables texturing before rendering, which shows that the sky sets its own state on the way in, but nothing reads that state afterwards.

For the vertical faces I give `skyView` a second parameter, `pitch`, with a default of 0, so the existing call keeps its meaning. The rotation by `-pitch` about the x axis is issued before the yaw rotation, so it acts in eye space after the yaw. At pitch 90 it carries the world's +y axis onto the eye's -z axis, which means the view looks straight up, and at -90 it looks straight down. I describe the parameter as a tilt upward rather than as the camera's own pitch, because the camera's sign convention still has to be checked.

I do not want to assert which way round the top and bottom images lie, since neither the header nor the present checks fix that. Instead, the new test gives each face one plain colour of its own and checks that the colour turns up in the matching direction. This pins down both the position and the texture of a face without inventing a rule about its orientation. Take the upward view with a cyan bottom and a magenta top. With the two swapped, today's checks still read (255, 0, 0) and (0, 255, 0) on the sides and pass, while the new check reads cyan (0, 255, 255) where it expects (255, 0, 255) and fails.

The choice of sample points matters. With a 90 degree field of view on an 800 x 600 window, a face fills the height and spans x from 100 to 700, so (250, 450) and (550, 150) lie at the centres of two opposite texels. Close to an edge, a linear filter could mix in whatever the wrap mode supplies, and I would be testing the filter settings. I therefore stay with those two points and the centre of the window. The same reasoning makes (250, 150) and (550, 150) safe for the lower corners of the side faces, where the pattern gives blue and white. They catch a quad whose lower texture coordinates are wrong even though its upper edge is right.

For the dimming, a white front face is rendered with the cycle at 0.1, 0.5 and 1.0. `driveDayNightTo` stops within half a fader step of its target, so I cannot demand the exact tint. I compare the current colour with `tintFor` to within 0.05, which is probably far more than half a step and still separates the three levels clearly. The pixel is then compared with the colour actually in effect, so that check keeps the normal tolerance of `expectPixel`.

With a value of 0.5, a sky that was always white would leave a current colour of 1.0, and the comparison with 0.5 would fail. A correct sky leaves about 0.5 and draws a grey of about 128. At 0.1 the grey is about 26. I aim for 0.1 rather than 0.0 because the comment about the demo's night sky tells me the tint gets down to a tenth, whereas I do not know that the cycle reaches zero exactly.

The day/night cycle is shared by the whole test process, so the order of the three values is deliberate. Full daylight comes last, which leaves the cycle where the existing drawing test leaves it. Both new tests also disable 2D texturing at the end, as that test does, because `render` leaves it on.

Three tests now need to replace a face's texels, so the bind and upload move into one helper, `paintFace`, which also sets the unpack alignment that tightly packed 2 x 2 RGB rows need. The existing test calls it with the same pattern, and its two original pixel checks stay as they are. Everything else uses calls the file already makes, plain GL state queries and the standard library, with `<cmath>` added for `std::lround`.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 using zeltest::expectPixel;
 
+// Gives a face's registry texture these 2 x 2 RGB texels (rows from t = 0).
+void paintFace(const SkyBox& sky, SkyBox::Face face, const unsigned char* texels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, sky.getFaceTexture(face)->getId());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+}
+
 class SkyBoxGL : public zeltest::GLTest {
 protected:
     void SetUp() override {
@@ -30,9 +38,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The rotation the world applies before its sky, for a camera of pitch 0 and this yaw.
-    static void skyView(float yaw) {
+    // The rotation the world applies before its sky at this yaw, then tilted up by pitch degrees.
+    static void skyView(float yaw, float pitch = 0.0f) {
         glLoadIdentity();
+        glRotatef(-pitch, 1, 0, 0);
         glRotatef(180.0f - yaw, 0, 1, 0);
     }
 };
@@ -64,11 +73,8 @@
     // Texel (s, t): (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white.
     // Every face's registry texture gets these 2 x 2 texels (rows from t = 0).
     const unsigned char pattern[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int face = 0; face < SkyBox::FACE_COUNT; ++face) {
-        glBindTexture(GL_TEXTURE_2D, sky.getFaceTexture(static_cast<SkyBox::Face>(face))->getId());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pattern);
-    }
+    for (int face = 0; face < SkyBox::FACE_COUNT; ++face)
+        paintFace(sky, static_cast<SkyBox::Face>(face), pattern);
     ASSERT_TRUE(zeltest::driveDayNightTo(1.0f));
 
     // Yaw 0 faces +z (front), 90 faces +x (left), 180 faces -z (back), 270 faces -x (right).
@@ -88,6 +94,36 @@
         // corners tell every turn and mirror apart.
         expectPixel(250, 450, 255, 0, 0);
         expectPixel(550, 450, 0, 255, 0);
+        // The lower two catch a quad that is right along its top edge only.
+        expectPixel(250, 150, 0, 0, 255);
+        expectPixel(550, 150, 255, 255, 255);
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(SkyBoxGL, EachOfTheSixFacesShowsItsOwnTextureOnItsOwnSide) {
+    SkyBox sky("sky", 10.0f);
+    const struct {
+        SkyBox::Face face;
+        float yaw, pitch;
+        unsigned char colour[3];
+    } views[] = {{SkyBox::FRONT, 0, 0, {255, 0, 0}},    {SkyBox::LEFT, 90, 0, {0, 255, 0}},
+                 {SkyBox::BACK, 180, 0, {0, 0, 255}},   {SkyBox::RIGHT, 270, 0, {255, 255, 0}},
+                 {SkyBox::BOTTOM, 0, -90, {0, 255, 255}}, {SkyBox::TOP, 0, 90, {255, 0, 255}}};
+    for (const auto& view : views) {
+        unsigned char texels[12];
+        for (int i = 0; i < 12; ++i) texels[i] = view.colour[i % 3];
+        paintFace(sky, view.face, texels);
+    }
+    ASSERT_TRUE(zeltest::driveDayNightTo(1.0f));
+    for (const auto& view : views) {
+        SCOPED_TRACE(FACE_NAMES[view.face]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        skyView(view.yaw, view.pitch);
+        sky.render();
+        // The middle of the face and the centres of two opposite texels.
+        for (auto [x, y] : {std::pair{400, 300}, {250, 450}, {550, 150}})
+            expectPixel(x, y, view.colour[0], view.colour[1], view.colour[2]);
     }
     glDisable(GL_TEXTURE_2D);
 }
@@ -99,4 +135,29 @@
         EXPECT_FLOAT_EQ(SkyBox::tintFor(value), tint) << value;
 }
 
+TEST_F(SkyBoxGL, RenderDimsWithTheDayNightValueAndLeavesTheTintCurrent) {
+    SkyBox sky("sky", 10.0f);
+    unsigned char white[12];
+    std::memset(white, 255, sizeof(white));
+    paintFace(sky, SkyBox::FRONT, white);
+    // Full daylight comes last: the shared cycle stays there for later tests.
+    for (float value : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(zeltest::driveDayNightTo(value));
+        glClear(GL_COLOR_BUFFER_BIT);
+        skyView(0);
+        glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
+        glDisable(GL_TEXTURE_2D);
+        sky.render();
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        // The cycle stops near the value, not on it; the pixel must match the tint in effect.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], SkyBox::tintFor(value), 0.05f);
+        const int grey = static_cast<int>(std::lround(255 * colour[0]));
+        expectPixel(400, 300, grey, grey, grey);
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
